The import's progress callback stands still for the whole time a mesh is being built in two cases: when a mesh imported without a paint table has triangles of several base colours, and when the package is coloured from a colour group. For a package that is one large mesh, the bar sits at its start and then jumps to the end. Please let progress rise while such meshes are built, without stepping back. A cancel should also take effect while a colour group mesh is being built. Single-colour meshes should report as they do today, and the imported geometry and colours must not change.

The conversion measures progress in triangles. `Progress` holds `done`, the triangles of the meshes already finished, and `total`, the triangles of the whole import. The main loop reports `done / total` after each mesh, so anything finer has to come from the function that builds the mesh. Two of these builders leave a gap, and in both cases a package made of one big mesh shows no movement while that builder runs.

The first gap is in `add_leaf_mesh`. It splits the kept triangles into groups of one base colour and calls `paint::conforming_leaves` once per group. The callback is passed on only when `groups.size() == 1`. The comment there gives the reason: every call covers the range set by `prog_base` and `prog_span`, and that range is the whole mesh, so with several groups it would start over for each. Leaving the callback out avoids the restart, but a mesh printed with two extruders then gets no progress from its decoding at all.

The second gap is in `add_colour_group_mesh`. It does not receive the `Progress` object, so it can neither report nor ask the cancel probe. Its three loops colour the vertices, place them and write the faces. On a large mesh a cancel has to wait for all three, because the next check is the `check_cancel` that the main loop makes after the builder returns.

For the leaves, the missing piece is a range for each group. A group's natural weight is its number of kept triangles, since the decoder receives exactly those. Group sizes are known before the first call, so each group can start where the previous one ended. Time per triangle also depends on how finely the paint is split, so the bar will not be perfectly even, but it moves, and a better weight would mean reading the paint beforehand.

I could keep `prog_base` and `prog_span` and compute a narrower pair for each group. I prefer not to, because of rounding. The end of one group would be a base plus a span, the start of the next would be a separately computed base, and the main loop's value after the mesh is `(done + n) / total`. These can differ in the last bit, and a caller that compares successive values could see a tiny step back.

Instead I leave the decoder's range at its defaults of 0.0 and 1.0 and pass a small lambda that turns the fraction of one group into a part of the mesh, `(decoded + f * size) / all`. At `f` equal to 1 this is the same quotient the next group starts from, and for the last group it is exactly 1. A `tell` method on `Progress` converts the part into the overall fraction, and for a part of 1 it gives the value the main loop reports next. This assumes that `conforming_leaves` reports base plus span times a rising fraction, which its option names suggest and which is probably so.

Take one mesh of 1000 triangles, all kept, with 600 on one base colour and 400 on another, and nothing else in the import. Today `groups.size()` is 2, `co.progress` stays empty, and the builder reports nothing before the main loop reports 1.0. With the new mapping, half of the first group gives (0 + 0.5 * 600) / 1000, which is 0.3, and its end gives 0.6. Half of the second group gives (600 + 200) / 1000, which is 0.8, and its end gives 1.0. If all 1000 triangles share one colour, `size` equals `all` and half way gives 0.5, the same as today's base of 0 plus half of a span of 1.

The denominator has to be the number of kept triangles and not the mesh's triangle count, because `groups` holds only kept ones. If 500 of 1000 triangles are kept, dividing by 1000 would stop the groups at half of the mesh and leave a jump at the end. `tell` then multiplies the part by the full triangle count, which matches the way the main loop advances `done`. If no triangle is kept, there are no groups and the division never happens.

In the colour group builder I count one step per kept triangle coloured, one per vertex placed and one per kept triangle written as a face. One counter runs through all three loops, so the fraction rises steadily from one loop to the next. Every 65536 steps the builder asks the cancel probe and reports, which is rare enough to cost little beside the work itself. An empty mesh makes no steps, so here too nothing is divided by zero.

For a colour group mesh with 200000 kept triangles and 100000 vertices, this makes 500000 steps. The present code reports nothing from inside the builder. The new code reports at step 0, at step 65536, which is about 0.131 of the mesh, and so on up to step 458752, which is 0.9175. The main loop then reports the finished mesh. If the probe answers true at any of these points, `check_cancel` throws, and the half-filled arrays are simply dropped as the exception unwinds.

Some details need care. The lambda captures `decoded` by value, so advancing the counter for the next group does not affect the callback of the current one. It is set only when the caller gave a progress callback, so an import without one still hands the decoder an empty function. Reports also pass through `report`, which the main loop already uses. The order of vertices, faces and leaves stays as it is, because the loops do the same work in the same order. The window's import worker calls this conversion, so its users probably gain the most.

A test should import a mesh with two base colours without a table folder, record every reported value, and check that some lie strictly between 0 and 1 and that none is lower than the one before, provided the mesh is large enough for the decoder to report along the way. A second test should use a colour group mesh with more than 65536 steps and check for values inside the mesh. A third should let the probe answer true on a later call within that mesh and expect `Cancelled` with no output file. Comparing the written PLY with and without a callback would confirm that reporting leaves the result alone.

@@ -477,6 +477,13 @@
     // mesh add their own share on top.
     double done = 0;
     double total = 1;
+
+    // Tells that a part of one mesh, from 0 to 1, is done, on top of the meshes already finished. A
+    // part of 1 gives the very value the main loop reports after the mesh, so progress does not
+    // step back between the two.
+    void tell(const MeshData& m, double part) const {
+        report(o.progress, (done + part * static_cast<double>(m.triangle_count())) / total);
+    }
 };
 
 // Gives the vertex before placement. The index must be in range, which holds for the corners of
@@ -562,14 +569,26 @@
 // A colour per vertex from the first colour group: the mesh's vertices placed, its kept
 // triangles as faces.
 void add_colour_group_mesh(Built& out, const Pending& p, const Kept& kept, const std::vector<Rgb8>& group,
-                           const Rgb8& unset) {
+                           const Rgb8& unset, const Progress& progress) {
     const MeshData& m = *p.mesh;
     const std::size_t nv = m.vertex_count();
+    // One step for each triangle coloured, each vertex placed and each face written. The three
+    // loops below share the count, so progress rises from one to the next.
+    const double steps = static_cast<double>(2 * kept.triangles.size() + nv);
+    std::size_t step = 0;
+    const auto advance = [&] {
+        if (step % 65536 == 0) {
+            check_cancel(progress.o.should_cancel);
+            progress.tell(m, static_cast<double>(step) / steps);
+        }
+        ++step;
+    };
     // Read before this mesh's points are added, as it is the number of its first point in the
     // output.
     const auto first = static_cast<std::uint32_t>(out.colours.size());
     std::vector<Rgb8> vc(nv, unset);
-    for (std::size_t t : kept.triangles)
+    for (std::size_t t : kept.triangles) {
+        advance();
         for (std::size_t k = 0; k < 3; ++k) {
             // Without p2 and p3, p1 colours the whole triangle.
             std::int32_t pi = m.prop[3 * t + k];
@@ -581,15 +600,19 @@
             if (pi >= 0 && static_cast<std::size_t>(pi) < group.size())
                 vc[static_cast<std::size_t>(m.tri[3 * t + k])] = group[static_cast<std::size_t>(pi)];
         }
+    }
     // All vertices are written, also those no kept triangle uses, so the mesh's own indices stay
     // valid after adding the offset: with 8 points already written, vertex 2 becomes 10.
     for (std::size_t i = 0; i < nv; ++i) {
+        advance();
         const auto q = io::apply_transform(p.transform, local_point(m, static_cast<std::int32_t>(i)));
         out.points.insert(out.points.end(), q.begin(), q.end());
         out.colours.push_back(vc[i]);
     }
-    for (std::size_t t : kept.triangles)
+    for (std::size_t t : kept.triangles) {
+        advance();
         for (std::size_t k = 0; k < 3; ++k) out.faces.push_back(first + static_cast<std::uint32_t>(m.tri[3 * t + k]));
+    }
 }
 
 // The dominant paint state of each kept triangle through the compute_color helper; none when
@@ -707,7 +730,10 @@
                    std::optional<double> target, const Progress& progress) {
     const MeshData& m = *p.mesh;
     const std::size_t nv = m.vertex_count();
-    const double n = static_cast<double>(m.triangle_count());
+    // Progress within the mesh is measured in kept triangles: all of them, and those of the groups
+    // already decoded.
+    const auto all = static_cast<double>(kept.triangles.size());
+    double decoded = 0;
     // The two lists run in parallel: groups[g] holds positions in the kept lists, not triangle
     // numbers, for the base group_colours[g]. The decoder takes one base colour per call, which is
     // why the triangles are split.
@@ -737,13 +763,15 @@
         paint::ConformingOptions co;
         co.target_mm = target;
         co.should_cancel = progress.o.should_cancel;
-        // Each call tells progress over a range of its own. With several groups the same range
-        // would start again for each, so progress then moves only when the whole mesh is done.
-        if (groups.size() == 1) {
-            co.progress = progress.o.progress;
-            co.prog_base = progress.done / progress.total;
-            co.prog_span = n / progress.total;
-        }
+        // Each group tells the share of the mesh that its triangles make up and goes on where the
+        // group before it ended. The range in the options stays 0 to 1, so f is the part done of
+        // this group alone. The count so far is captured by value, before this group is added.
+        const auto size = static_cast<double>(groups[g].size());
+        if (progress.o.progress)
+            co.progress = [&progress, &m, decoded, size, all](double f) {
+                progress.tell(m, (decoded + f * size) / all);
+            };
+        decoded += size;
         const auto leaves = paint::conforming_leaves(
             verts, tris, [&](int s) { return colour_for_extruder(palette, s); }, group_colours[g], co);
         // The writer makes a face of every three points in a row, so the corners of a leaf must go
@@ -886,7 +914,7 @@
         const Kept kept = kept_triangles(p, palette, table_mode, progress, walk.left_out, built.dropped);
         // The colour group comes first: when there is one, the extruder bases found for the kept
         // triangles are not used, and vertices it does not reach take the first palette colour.
-        if (colour_group) add_colour_group_mesh(built, p, kept, *colour_group, palette[0]);
+        if (colour_group) add_colour_group_mesh(built, p, kept, *colour_group, palette[0], progress);
         else if (table_mode) add_table_mesh(built, p, kept, palette, target.target, progress);
         else add_leaf_mesh(built, p, kept, palette, target.target, progress);
         check_cancel(o.should_cancel);
